Machine-wide settings are read from a single system folder, `/etc/xdg` unless `OCELLUS_MACHINE_SETTINGS_ROOT` names another. Folders that an administrator lists in `XDG_CONFIG_DIRS` are ignored, so site-wide defaults placed there have no effect.

When neither the overlay nor the machine file holds a value, `machineSetting` should look for it in those folders, in the order listed, before returning the caller's default. Missing or unreadable files there are passed over, but a value that is not a string is reported as usual. Relative entries are ignored. Saving must not touch these folders, and an explicit `OCELLUS_MACHINE_SETTINGS_ROOT` must keep its folder the sole machine-wide source.

`machineRoot` knows two answers: the value of `OCELLUS_MACHINE_SETTINGS_ROOT`, or the fixed path `/etc/xdg`. That fixed path is the default of the XDG base directory convention, but the variable that normally replaces or extends it, `XDG_CONFIG_DIRS`, has no influence on the result. An administrator who puts a store file in another folder of that list gets no effect and no hint why.

The reading side shows the consequence. Once the machine file has been tried and `found` is still null, `machineSetting` returns `defaultValue` straight away. The main window, for example, reads its auto-save setting this way with "0" as the default. A site that wants another starting value therefore has to write the one machine file, which is also the file the program itself changes.

The simplest idea is to let `machineRoot` return the first entry of `XDG_CONFIG_DIRS`. I reject it because `machineSettingsFilePath` is built from `machineRoot`, so the file that receives writes would move as well. Values already saved under `/etc/xdg` would no longer be found on a system where that variable starts with another folder. The write target has to stay where it is, and the listed folders should serve for reading alone.

The next question is precedence. The convention ranks the folders by their order in the list, which suggests reading some of them before `/etc/xdg`. That would break saving: a value written to the machine file could be hidden by a site file that `saveMachineSetting` does not change, and the saved value would not read back. I therefore consult the extra folders after both the overlay and the machine file. They supply defaults, and a value saved by the program always wins over them. Among themselves they keep the order of the list.

A new helper, `fallbackRoots`, turns the variable into a list of usable folders. It splits at the colon and skips empty parts, drops relative entries because the convention declares them invalid, and cleans each remaining path. It leaves out the machine root, which has already been read by then, and any folder that is already in the list. When the variable is unset, the list is empty and reading gives the same answers as today.

`OCELLUS_MACHINE_SETTINGS_ROOT` needs separate treatment. Whoever sets it, a test or a private installation, picks one folder and expects isolation from the host. If `XDG_CONFIG_DIRS` were still followed in that case, the result of `machineSetting` would depend on the desktop session in which the program runs. So `fallbackRoots` returns an empty list whenever the override is not empty. An override that is set but empty counts as unset, which matches the `isEmpty` test in `machineRoot`.

The lookup itself goes into `fallbackValue`. It builds each path with `registryFileName`, so a site file has the same company and program layout as the machine file and can be prepared by copying one. It loads the files through `loadStoreFile`, which means they go through the same loading code as the machine file and no second reader is needed. The search stops at the first file that holds the value, so later folders are not opened.

Failures deserve a decision of their own. An unreadable machine file makes `machineSetting` throw through `openFailure`, and the header documents that error for the overlay and the machine file. I do not extend it to the extra folders: a file there is ignored today, and a damaged one should not turn a working read into an error. Hence any status other than `kStatusOk` moves on to the next folder. A value that is found but has another type is a different matter. The header promises an error when the value exists with a type other than a string, so I let it reach the existing `found->type` check.

There is a lifetime trap in the lookup. `RegistryFile::value` returns a pointer into the file object, and in `fallbackValue` that object ends with each pass of the loop. Returning the pointer would leave it dangling, so the function returns a copy in a `std::optional<RegistryValue>`, which needs the `<optional>` header. In `machineSetting` the optional is declared outside the `if` block, because `found` points into it and is used afterwards.

Take `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, no override, a file for the program under `/opt/site` with `autoSave` as the string "1", and neither an overlay nor a machine file. A call with the default "0" gives "0" under the present code, since `found` is null after the machine file. With the change, `fallbackRoots` yields just `/opt/site`, the value is found there, and the call gives "1". If the program then saves "0", that value goes to the machine file or the overlay, and the next read gives "0" again without consulting `/opt/site`.

A second input exercises the list: `conf:/etc/xdg/::/opt/site:/opt/site/`. The entry `conf` is relative and is dropped, `/etc/xdg/` is cleaned to `/etc/xdg` and equals the machine root, the empty part is skipped, and the last entry repeats `/opt/site` once its slash is removed. One folder remains, `/opt/site`. Today the whole string has no influence on where values are looked up.

Tests should pin down the order of two listed folders, a corrupt first file followed by a good second one, a non-string value raising the documented error, and the isolation when the override is set. The override has to be cleared for the positive cases, so those tests would then look at the real `/etc/xdg`; a program name that cannot exist there keeps them reliable. They should also direct the per-user root to a temporary folder, so that the overlay of the account running them plays no part. `machineSettingsFilePath` should give the same path whatever `XDG_CONFIG_DIRS` holds, which confirms that the write target has not moved.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,28 @@
 {
     const QString root = qEnvironmentVariable("OCELLUS_MACHINE_SETTINGS_ROOT");
     return root.isEmpty() ? QStringLiteral("/etc/xdg") : root;
+}
+
+// The folders of $XDG_CONFIG_DIRS, in their order, that may supply machine-wide defaults in addition
+// to the machine root. They are only read, never written. Empty when OCELLUS_MACHINE_SETTINGS_ROOT
+// is set: the folder it names is then the only machine-wide source.
+QStringList fallbackRoots()
+{
+    QStringList roots;
+    if (!qEnvironmentVariable("OCELLUS_MACHINE_SETTINGS_ROOT").isEmpty())
+        return roots;
+    const QString machine = QDir::cleanPath(machineRoot());
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The XDG base directory convention declares relative entries invalid.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        // For example, "/etc/xdg/" becomes "/etc/xdg", which is the machine root and is left out.
+        const QString root = QDir::cleanPath(entry);
+        if (root != machine && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
 }
 
 // A trimmed name made safe as one path component.
@@ -174,6 +197,23 @@
     return result;
 }
 
+// The value `name` of key `keyPath` from the first file under fallbackRoots that holds it. These
+// files only supply defaults, so one that is missing, unreadable or corrupt is passed over.
+std::optional<RegistryValue> fallbackValue(const QString &program, const QString &keyPath,
+                                           const QString &name)
+{
+    const QStringList roots = fallbackRoots();
+    for (const QString &root : roots) {
+        const LoadedFile loaded = loadStoreFile(registryFileName(root, program));
+        if (loaded.status != kStatusOk)
+            continue;
+        // Returned as a copy, because the pointer is not valid once `loaded` is gone.
+        if (const RegistryValue *found = loaded.file.value(keyPath, name))
+            return *found;
+    }
+    return std::nullopt;
+}
+
 // Creates `folder` with its missing parents; with `everyoneReads` the folders
 // created are 0755 whatever the umask.
 bool ensureFolder(const QString &folder, bool everyoneReads)
@@ -219,7 +259,9 @@
     return AtomicFile::replace(path, loaded.file.serialize(), {.permissions = permissions}).ok();
 }
 
-// One attempt of saveMachineSetting: the machine file, else the overlay.
+// One attempt of saveMachineSetting: the machine file, else the overlay. The files under
+// fallbackRoots need no change: machineSetting reads them last, so they cannot hide the value
+// written here.
 bool writeMachineValue(const QString &program, const QString &keyPath, const QString &name,
                        const QString &value)
 {
@@ -254,6 +296,7 @@
     return QDir::cleanPath(userRoot() + QLatin1Char('/') + part + QLatin1Char('/') + part + QStringLiteral(".ini"));
 }
 
+// Does not depend on $XDG_CONFIG_DIRS, so the file that takes the writes stays in one place.
 QString machineSettingsFilePath(const QString &program) { return registryFileName(machineRoot(), program); }
 
 QString machineOverlayFilePath(const QString &program)
@@ -348,6 +391,15 @@
             throw openFailure(machine.status);
         if (machine.status == kStatusOk)
             found = machine.file.value(keyPath, key);
+    }
+    // The fallback files come last, so a value saved by saveMachineSetting wins over them. The
+    // optional is declared outside the block because `found` may point into it. A fallback value
+    // that is not a string fails the type check below like any other.
+    std::optional<RegistryValue> fallback;
+    if (!found) {
+        fallback = fallbackValue(program, keyPath, key);
+        if (fallback)
+            found = &*fallback;
     }
     if (!found)
         return defaultValue;
